In the tray menu, building the menu and updating it in place each spell out the same rules. Whether a drawn row's action is enabled, and the title, text, enabled state and tick that submenus and plain rows take from their data, are written once in `fill()` and again in `updateRows()`. The update even has to test for the switch header and the metrics by type. If one copy changes without the other, a menu could look different after an update than after a rebuild. Please state these rules once for both paths, with no change in what the menu shows or reports.

`fill()` and `updateRows()` answer the same question at two moments: given a `TrayRow`, what should the matching action or submenu look like? `fill()` answers it when the menu is built, and `updateRows()` answers it when the new rows have the same shape as the old ones. Today each function has its own copy of the answer. The copies agree, but nothing in the code makes them agree.

The enabled state of the drawn rows shows this best. `fill()` uses `header->switchUsable()` for the switch header, `false` for the metrics and `!row.disabled` for the `TrayRowWidget` kinds. `updateRows()` then works out again which kind it has: a `dynamic_cast` to `StatusHeaderWidget` picks the header, and a comparison of `row.type` with "statusHeader" keeps the metrics away from the general rule. A comment has to explain that the metrics match neither branch and so keep the state that `fill()` gave them. That is correct, but a reader has to hold both functions in mind to see why.

The undrawn rows have a simpler form of the same problem. A submenu gets `shortened(row.label)` as its title and `!row.disabled` as its enabled state in both places. A plain action gets the same two values plus `row.checked` when it can be ticked, again in both places. If somebody changes how a label is cut in `fill()` alone, the menu shows one text after a rebuild and another after the next update.

`fill()` also repeats itself. It creates a `QWidgetAction` in two branches and calls `setDefaultWidget()`, `setText()` and `setEnabled()` in three, once for each widget class. Only the widget, its callback, its text and its enabled rule differ between them. The steps that put the widget into the menu are the same.

The enabled rule belongs to the widget, because the widget already knows its kind and holds the state from its last `setRow()`. I therefore give `RowWidget` a pure virtual `actionEnabled()`. `StatusHeaderWidget` returns `usable_`, which is what `switchUsable()` returns now, so the new method replaces that one. `TrayRowWidget` returns `!row_.disabled`, and `MetricsWidget` returns `false`. Because the method is pure, a new kind of row widget does not compile until it has answered the question.

The text gets a virtual `actionText()` whose default is `accessibleName()`, since both the switch header and the `TrayRowWidget` kinds use that today. `MetricsWidget` overrides it, because its action carries the label with `kSep` turned into spaces. I keep that string in a member set by `setRow()` rather than joining the texts of the two labels. The two labels show only the first two fields, while the present action text comes from the whole label, so joining them would lose a third field if a label ever had one.

Submenus and plain actions have no widget class of ours to hold a method, so two small free functions, `applyToSubmenu()` and `applyToAction()`, fit them better. They need only the Qt object and the row. Making them members of `TrayMenuView` would mean a change to its class declaration for no benefit, as they use nothing of the view.

Another way would be to let `fill()` create bare entries and then call `updateRows()` on the same rows. I decide against it. The widget constructors already receive the row, so each widget would take it twice. `fill()` also recurses into submenus, and `updateRows()` does so as well, so nested rows would be applied again at every level. Sharing the rules is enough, and the two traversals can stay separate.

Take a metrics row with the label "1 MB", `kSep`, "24 ms" and `disabled` false. At present `fill()` gives its action the text "1 MB 24 ms" and disables it, and an update leaves it disabled because `row.type` is "statusHeader". With the new lines `actionText()` returns the same "1 MB 24 ms", and `actionEnabled()` returns false at the build and again at the update. The extra `setEnabled(false)` in the update falls on an action that is already disabled, so it changes nothing.

Now take a row of type "checkbox" with the label "Open", `checked` true and `disabled` true. Today `fill()` creates the action with its text, disables it, makes it checkable and ticks it, while an update sets the text, the enabled state and the tick in separate lines. With the new lines both paths go through `applyToAction()` and reach the same text, the same disabled state and the same tick. The order matters in one respect: `applyToAction()` ticks only an action that is checkable, so `fill()` has to call `setCheckable()` first. For other types `setCheckable(false)` merely repeats the default of a new `QAction`.

Creating the actions and submenus needs a little care. Instead of passing the shortened label to `menu->addAction()` and `menu->addMenu()`, `fill()` creates a `QAction` or `QMenu` with `menu` as its parent, applies the row and then adds it. The parent is the same as with the convenience overloads, so clean-up on a rebuild should work as before. The label also reaches the object through one function instead of being set by the overload first.

One present trait stays as it is on purpose. For a drawn row, `updateRows()` refreshes the widget and the enabled state but not the text of the `QWidgetAction`, so I read `actionText()` only in `fill()`. Refreshing it would be a change in behaviour, and this work should not contain one. The comment on the method says when it is read.

The click handlers keep their meaning. The switch header still reports with `ownHandler` false, and the rows drawn by `TrayRowWidget` still report with true. Their `onClick` still reads the `toolTip` before `report()`, because the listener may set new rows in the meantime. A plain action still passes `checkbox` from its `triggered` connection, and the `toggled` signal that `setChecked()` may emit is still not reported as a click.

A test should compare the two paths directly. It can give one `TrayMenuView` a set of rows and then the same keys and types with other labels, ticks and disabled states. A second view gets the final rows straight away. The submenu titles, the plain action texts, the ticks and the enabled states should then be equal. The rows should include a "system_proxy" header whose `toolTip` goes from "traySwitch:true:true:true:normal" to "traySwitch:true:true:false:normal", since existing tests already pass such values, and a metrics row with `disabled` false, which must stay disabled in both views.

@@ -65,6 +65,12 @@
   // Runs at construction and again on every in-place update, so an override must also reset
   // whatever an earlier row had switched on.
   virtual void setRow(const TrayRow& row) = 0;
+  // The text of the menu's item for the row, read when the menu is built: by default the item says
+  // what the row says.
+  virtual QString actionText() const { return accessibleName(); }
+  // Whether the menu's item for the row is enabled, judged by the row last set. Read when the menu
+  // is built and after every in-place update, so both follow one rule.
+  virtual bool actionEnabled() const = 0;
 };
 
 // A row the menu draws itself: a check column, the name (elided), a value on the
@@ -98,6 +104,7 @@
     update();
   }
   const TrayRow& row() const { return row_; }
+  bool actionEnabled() const override { return !row_.disabled; }
   // Assigned after construction; until then activate() does nothing.
   std::function<void()> onClick;
 
@@ -225,7 +232,8 @@
   // Carries no new value: it only says that a flip was asked for, and the state shown changes when
   // the next row arrives.
   std::function<void()> onSwitch;
-  bool switchUsable() const { return usable_; }
+  // The keyboard stops on the header only when its switch can act; the row's `disabled` has no say.
+  bool actionEnabled() const override { return usable_; }
 
   // The constructor calls this before `switch_` exists, so it may read only the row.
   tolm::MSwitchProps switchProps(const TrayRow& row) {
@@ -307,12 +315,33 @@
     const QStringList parts = row.label.split(kSep);
     traffic_->setText(parts.value(0));
     latency_->setText(parts.value(1));
-  }
+    actionText_ = QString(row.label).replace(kSep, QLatin1Char(' ')).simplified();
+  }
+  // The label with its separators turned into single spaces.
+  QString actionText() const override { return actionText_; }
+  // Only to be read, whatever the row's `disabled` says.
+  bool actionEnabled() const override { return false; }
 
  private:
+  QString actionText_;
   QLabel* traffic_;
   QLabel* latency_;
 };
+
+// What a submenu takes from its row, both when it is built and when it is updated in place.
+void applyToSubmenu(QMenu* submenu, const TrayRow& row) {
+  submenu->setTitle(shortened(row.label));
+  submenu->setEnabled(!row.disabled);
+}
+
+// The same for a plain action. Whether it can be ticked is settled once, when it is built.
+void applyToAction(QAction* action, const TrayRow& row) {
+  action->setText(shortened(row.label));
+  action->setEnabled(!row.disabled);
+  // setChecked() emits toggled, not triggered, so an update from the data is not reported as a
+  // click.
+  if (action->isCheckable()) action->setChecked(row.checked);
+}
 
 // Keys and types, depth first: equal signatures can be updated in place.
 void addSignature(const std::vector<TrayRow>& rows, QString& out) {
@@ -405,26 +434,15 @@
     entry.row = row;
     if (auto* widget = dynamic_cast<RowWidget*>(entry.widget)) {
       widget->setRow(row);
-      // The switch header is enabled by its switch, not by the row's `disabled`. The metrics share
-      // the type "statusHeader" and match neither branch, so they keep the disabled state fill()
-      // gave them.
-      if (auto* header = dynamic_cast<StatusHeaderWidget*>(widget)) {
-        entry.action->setEnabled(header->switchUsable());
-      } else if (row.type != QLatin1String("statusHeader")) {
-        entry.action->setEnabled(!row.disabled);
-      }
+      // Asked after setRow(), so the answer belongs to the new row.
+      entry.action->setEnabled(widget->actionEnabled());
     } else if (entry.submenu != nullptr) {
       // This branch has to come before the one for plain actions, because a submenu's entry has
       // its action set as well.
-      entry.submenu->setTitle(shortened(row.label));
-      entry.submenu->setEnabled(!row.disabled);
+      applyToSubmenu(entry.submenu, row);
       updateRows(row.submenu);
     } else if (entry.action != nullptr) {
-      entry.action->setText(shortened(row.label));
-      entry.action->setEnabled(!row.disabled);
-      // setChecked() emits toggled, not triggered, so an update from the data is not reported as a
-      // click.
-      if (entry.action->isCheckable()) entry.action->setChecked(row.checked);
+      applyToAction(entry.action, row);
     }
   }
 }
@@ -447,65 +465,58 @@
       menu->addSeparator();
       continue;
     }
+    // A row that draws itself gets its widget and callback here; the action that carries the
+    // widget is set up below in the same way for each of them.
+    RowWidget* widget = nullptr;
     if (row.type == QLatin1String("statusHeader")) {
-      auto* action = new QWidgetAction(menu);
       // One type covers two widgets: the key "system_proxy" gets the title with the switch, any
       // other key the metrics.
       if (row.key == QLatin1String("system_proxy")) {
         auto* header = new StatusHeaderWidget(row, menu);
         header->onSwitch = [this, key] { report(key, false); };
-        action->setDefaultWidget(header);
-        // The menu's item for the row says what the row says.
-        action->setText(header->accessibleName());
-        // The keyboard stops on the header only when its switch can act.
-        action->setEnabled(header->switchUsable());
-        entry.widget = header;
+        widget = header;
       } else {
-        auto* metrics = new MetricsWidget(row, menu);
-        action->setDefaultWidget(metrics);
-        // The action's text is the label with its separators turned into single spaces.
-        action->setText(QString(row.label).replace(kSep, QLatin1Char(' ')).simplified());
-        action->setEnabled(false);
-        entry.widget = metrics;
+        widget = new MetricsWidget(row, menu);
       }
-      menu->addAction(action);
-      entry.action = action;
     } else if (row.type == QLatin1String("spaceHeader") || row.type == QLatin1String("persistentCheckbox")) {
       const bool header = row.type == QLatin1String("spaceHeader");
-      auto* action = new QWidgetAction(menu);
-      auto* widget = new TrayRowWidget(row, header, menu);
-      widget->onClick = [this, key, widget] {
+      auto* drawn = new TrayRowWidget(row, header, menu);
+      drawn->onClick = [this, key, drawn] {
         // Read before report(), whose listener may set new rows and so change this row's toolTip.
         // Without that toolTip the menu stays open after the click.
-        const bool closes = widget->row().toolTip == QLatin1String("trayCloseMenuOnClick");
+        const bool closes = drawn->row().toolTip == QLatin1String("trayCloseMenuOnClick");
         report(key, true);
         if (closes) close();
       };
+      widget = drawn;
+    }
+    if (widget != nullptr) {
+      auto* action = new QWidgetAction(menu);
       action->setDefaultWidget(widget);
-      action->setText(widget->accessibleName());
-      // Headers and disabled rows are passed over by the arrow keys.
-      action->setEnabled(!row.disabled);
+      action->setText(widget->actionText());
+      // The arrow keys pass over a disabled action.
+      action->setEnabled(widget->actionEnabled());
       menu->addAction(action);
       entry.action = action;
       entry.widget = widget;
     } else if (row.type == QLatin1String("valueSubmenu")) {
-      QMenu* sub = menu->addMenu(shortened(row.label));
+      auto* sub = new QMenu(menu);
       sub->setMinimumWidth(kMenuWidth);
       sub->setFont(menu->font());
-      sub->setEnabled(!row.disabled);
+      applyToSubmenu(sub, row);
+      menu->addMenu(sub);
       entry.submenu = sub;
       entry.action = sub->menuAction();
       fill(sub, row.submenu);
     } else {
       // Any type not matched above, unknown ones included, becomes a plain action; only "checkbox"
       // can be ticked.
-      QAction* action = menu->addAction(shortened(row.label));
-      action->setEnabled(!row.disabled);
+      auto* action = new QAction(menu);
       const bool checkbox = row.type == QLatin1String("checkbox");
-      if (checkbox) {
-        action->setCheckable(true);
-        action->setChecked(row.checked);
-      }
+      // Comes first, because applyToAction() ticks only an action that is checkable.
+      action->setCheckable(checkbox);
+      applyToAction(action, row);
+      menu->addAction(action);
       // Qt flips a checkable action before it emits triggered, but the reported row still holds
       // `checked` as last set through setRows(). A listener that wants the new state has to invert
       // it.
